The window fault tests stop once a save has failed. They check the error box and that the old file is intact, but not what happens when the cause goes away. A window that refused every later save after one failure would still pass, and the user's text would be lost. Please cover recovery in three situations: a clip file that was read-only and becomes writable again, a save that did not fit on the disk or under the file-size limit, and the same limit in a read-only folder as nobody. The existing checks must stay as they are.

These tests make a save fail and then check the damage. In the file-size case of `asNobody`, the End key brings up "Stream write error.", `faq.txt` still holds `old`, its inode is still `bodyInode`, and the function returns. `saveThatDoesNotFit` ends on the same kind of check, that `faq.txt` equals `old`. `saveIntoChangedFile` ends by comparing the folder's entries. None of these endings removes the fault and saves again.

That leaves a real gap. `ClipStore` saves a text only when it was read from the current path, so it keeps state that decides whether a later save happens at all. If a failed write cleared that state, later keys would silently write nothing. The tests would still pass, because an untouched old file is exactly what they expect. For the user, this would be worse than the error box, since the editor would look normal while nothing reached the disk.

The three recoveries need the same steps, so I put them in one helper, `saveWithNextKey`. It reactivates the window, because the offscreen platform does not give the activation back when a modal box closes. It then clicks to the end of the editor, presses End and requires that no box appeared. I choose End rather than a letter because the editor reports any key release and the window saves then, while End leaves the text alone. What lands in the file is therefore exactly the text the editor held, and not something a new character made different.

In `saveIntoChangedFile`, the recovery belongs only to the row where `change` is -2, the read-only one. Take the body row, where the file holds "body a" and the key typed into the editor is "x". Under the present lines the function finishes after the folder comparison, and nobody learns whether "body ax" can ever be saved. Under the new lines the file gets mode 0644, End is pressed, and `read(name)` must give "body ax". I leave out the rows where the file was removed or replaced. There the poll may disable the editors in the meantime, and what should happen to a file put back by another program is a separate question.

In `saveThatDoesNotFit`, the fault has to last until the opening and Create checks are done, so the recovery goes at the very end. What frees the room depends on the row: the filler file is removed for the full disk, `new.txt` is removed to free an inode, and resetting `m_limit` lifts the size limit. The small disk has nothing to free, so a shorter text has to do. By then another clip may be open, so I enter `faq` again and expect `old` in the editor before I replace it with "short". `faq.txt` must then read "short", and `faq.hed` must still read "T".

I considered saving the long text again in that function, since it is the very text that failed. It is about 100,000 characters, though, and the disk has 64k, so it could never fit in three of the four rows. One short text that suits every row keeps the test simple.

The nobody case has no such disk, so there the long text itself can be retried. With `m_limit` reset, End must write all of it. The inode must still be `bodyInode`, because nobody cannot put a new file into that folder and the save has to go into the existing one. Clip texts separate lines with CR LF while `longText()` uses LF, so I turn CR LF into LF in the bytes read before comparing. The check is then about the text being whole and not about line ends.

The existing assertions keep their place and run before any fault is lifted, so they still see the same conditions. The helper's checks return only from the helper when they fail, but Qt Test still records the failure, and the file comparison that follows would probably fail as well. I expect the program to pass as it stands, because its store is documented to save whenever the file exists and the text came from it. That still has to be confirmed by running the tests, both as root and as an ordinary user.

@@ -132,6 +132,9 @@
     void enter(const QString& name) const { typeCommand(name + u'\r'); }
     // Creates a clip through Create and the new-name box.
     void create(const QString& name) const;
+    // After a failed save whose cause is gone: the next key released in the editor, one that
+    // leaves the text as it is, saves without a box.
+    void saveWithNextKey(ClipTextEdit* editor) const;
     // Shows the window and opens clip a (title "title a", body "body a"), editors enabled; the
     // clipboard then holds a marker.
     void showWithClipA();
@@ -198,6 +201,14 @@
     clickOn(createButton, createButton->rect().center());
     QTest::keyClicks(m_f->control<QLineEdit>("newfile"), name);
     QTest::keyClick(m_f->handle(), Qt::Key_Return);
+}
+
+void TestWindowFaults::saveWithNextKey(ClipTextEdit* editor) const
+{
+    QVERIFY(m_f->reactivate());
+    clickToEnd(editor);
+    QTest::keyClick(m_f->handle(), Qt::Key_End);
+    QVERIFY(m_boxes->take().isEmpty());
 }
 
 void TestWindowFaults::showWithClipA()
@@ -491,6 +502,13 @@
     QCOMPARE(
         folderEntries(m_f->path(QString())),
         (change == -1 ? QStringList { QLatin1String(title ? "a.txt" : "a.hed") } : QStringList { "a.hed", "a.txt" }));
+
+    // Writable again, the file takes the text that the refused save left in the editor.
+    if (change == -2) {
+        QCOMPARE(::chmod(pathOf(name).constData(), 0644), 0);
+        saveWithNextKey(editor);
+        QCOMPARE(read(name), old + 'x');
+    }
 }
 
 void TestWindowFaults::saveThatDoesNotFit_data()
@@ -562,6 +580,22 @@
     QCOMPARE(m_boxes->take(), createBox.isEmpty() ? QStringList() : QStringList(createBox));
     QCOMPARE(entries().contains(QStringLiteral("other.txt")), createBox.isEmpty());
     QCOMPARE(read("faq.txt"), old);
+
+    // With room again (on the small disk, for a shorter text), the clip opens with its old text
+    // and is saved as if nothing had failed.
+    if (room == Room::FullDisk)
+        QVERIFY(QFile::remove(m_f->path(QStringLiteral("z-filler"))));
+    if (room == Room::NoFreeInode)
+        QVERIFY(QFile::remove(m_f->path(QStringLiteral("new.txt"))));
+    m_limit.reset();
+    enter(QStringLiteral("faq"));
+    QVERIFY(m_boxes->take().isEmpty());
+    QCOMPARE(mainbox()->clipText(), QString::fromUtf8(old));
+    QTRY_VERIFY_WITH_TIMEOUT(editorsEnabled(), kPollWait);
+    mainbox()->setPlainText(QStringLiteral("short"));
+    saveWithNextKey(mainbox());
+    QCOMPARE(read("faq.txt"), QByteArray("short"));
+    QCOMPARE(read("faq.hed"), QByteArray("T"));
 }
 
 void TestWindowFaults::asNobody_data()
@@ -628,6 +662,11 @@
         QCOMPARE(m_boxes->take(), QStringList { QStringLiteral("Stream write error.") });
         QCOMPARE(read("faq.txt"), old);
         QCOMPARE(inodeOf(pathOf("faq.txt")), bodyInode);
+        // Without the limit, the next key saves the long text whole, into the same file.
+        m_limit.reset();
+        saveWithNextKey(mainbox());
+        QCOMPARE(read("faq.txt").replace("\r\n", "\n"), longText().toUtf8());
+        QCOMPARE(inodeOf(pathOf("faq.txt")), bodyInode);
         return;
     }
 
